The results section of a deal's page closes right after its tables, so a reader who wants to know what the field played has to count contracts row by row. When at least two tables reached the same contract, the section should end with one line, in the site's language, giving each contract with its number of tables, most frequent first. This shows at a glance which contract was the usual one.

At present `Resultats` ends by returning `html + "</section>\n"`, directly after the optional IMP table. Nothing in that ending summarises the contracts, so the reader has to get the distribution from the individual rows. On a deal played at many tables, that is the first thing a player wants to compare a result with, and counting by eye is tedious. The grid that feeds the results table is already available there as `resultats.Cellules`, so the summary needs no new data.

I count the texts of the grid rather than the `Contrat` field of the sheets. The line then uses the same wording as the table above it, including the language's contract letters, and I don't have to translate anything here. The contract is the third caption in `SensColonnesResultats`, hence column index 2, which I name instead of leaving a bare number in the loop. The caption text would normally sit with the other site legends, but a `Legende` constant next to its only user works just as well and keeps the change local. I leave the declarer out: 4S by North and 4S by South are the same contract for this purpose, and splitting them would make the line longer and less clear.

Take four French rows whose contract cells are 3SA, 4P, 4P and 4P. Today the section closes after the tables with no summary. With the new ending, `<p class="contrats">Contrats joués : 4P (3), 3SA (1)</p>` comes just before `</section>`. With two rows holding 4P and 3SA, the highest count is 1, so the output stays as it is now: a line that only repeats the rows adds nothing.

A few cases need care. Row 0 holds the captions, so counting starts at row 1. A row too short to have a contract cell, or one whose cell is blank, is skipped, so a grid without results gives an empty string. A doubled contract has a different text and is counted separately, which is right because it scores differently. A passed-out or adjusted row is counted under whatever text the grid writes for it, probably a short code. The sort is stable, so contracts with equal counts keep the order in which the table first shows them. The texts go through `EchappeHtml`, like other text put into the pages. The paragraph's class probably has no rule in the style sheet yet, but a plain paragraph reads well without one.

A test should pin down the order by frequency, the first-seen order for equal counts, and the caption in both languages. It should also check that the line is absent when every contract differs and when there is a single table. For a team match whose two tables play the same contract, the line should follow the IMP table and stay inside the section.

@@ -19,9 +19,42 @@
 #include "tournament/PresentationDonne.h"
 #include "tournament/ResultatsDonne.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace plio {
 
 namespace {
+
+constexpr Legende ContratsJoues { "Contrats joués : ", "Contracts played: " };
+// The contract's column in the results grid, whose order SensColonnesResultats gives.
+constexpr std::size_t ColonneContrat = 2;
+
+// How many tables played each contract, the most frequent first and equal counts in the grid's
+// order. Empty when no contract was played twice: the line would only repeat the rows.
+std::string ContratsJouesHtml(const Grille& cellules, std::string_view langue)
+{
+    std::vector<std::pair<std::string, int>> nombres;
+    for (std::size_t r = 1; r < cellules.size(); ++r) {
+        if (cellules[r].size() <= ColonneContrat) continue;
+        const std::string contrat(SansBlancsAutour(cellules[r][ColonneContrat]));
+        if (contrat.empty()) continue;
+        const auto connu = std::find_if(nombres.begin(), nombres.end(),
+            [&](const auto& nombre) { return nombre.first == contrat; });
+        if (connu != nombres.end())
+            ++connu->second;
+        else
+            nombres.emplace_back(contrat, 1);
+    }
+    std::stable_sort(nombres.begin(), nombres.end(),
+        [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (nombres.empty() || nombres.front().second < 2) return {};
+    std::string html = "<p class=\"contrats\">" + EchappeHtml(ContratsJoues.Texte(langue));
+    for (std::size_t i = 0; i < nombres.size(); ++i)
+        html += (i == 0 ? "" : ", ") + EchappeHtml(nombres[i].first) + " ("
+            + std::to_string(nombres[i].second) + ")";
+    return html + "</p>\n";
+}
 
 std::string Resultats(const DonneesSite& site, int indice)
 {
@@ -56,7 +89,7 @@
         tableIMP.classe = "imp";
         html += EcritTable(tableIMP);
     }
-    return html + "</section>\n";
+    return html + ContratsJouesHtml(resultats.Cellules, site.langue) + "</section>\n";
 }
 
 } // namespace
